When the data module fails to open the year's database, or when a statement run through executeAux or readAtualiza fails, nothing in the module records it. The user may have closed the error box, and support cannot tell which location was tried, what the probe found or which SQL was refused.

Log those failures with the location or statement and the error's codes and text. Log each successful attach with its duration too. Statements that succeed, and reads that find no row, should be traceable on demand but silent by default. Results, exceptions and user messages must stay as they are.

The data module handles three events that matter when something goes wrong in the field: the probe before connecting, the attach itself, and the shared statements run by executeAux and readAtualiza. Today none of these places writes anything down. The probe result becomes a box on the screen, and a DbError simply travels up to whoever catches it. Once the box is closed or the exception is swallowed, the facts are gone.

The failed probe loses the most. ConexaoBeforeConnect holds a DatabaseProbe with the access kind, the location and the reason, but it only turns that into the text of a box. For a missing database that text deliberately leaves the location out, so the user cannot even read out to support which path was tried. The year is also worth recording, because an empty or wrong year in keba.ini leads straight to a file that does not exist.

The attach in Conexao is a separate case. It runs only after the probe has succeeded, so a failure there means that something changed in between or that the server refused the second connection. The exception carries the server's text and codes, but this function does not tie them to m_database. I want the location and the error in the same log entry.

The statements have a similar gap. The start-up fixups run UPDATE statements through executeAux, and the managers check reads a count through readAtualiza. When one of them fails, the server's message may name a table or a column, but not necessarily the statement. Both functions have the SQL at hand, so they are the right place to record it, and the callers do not each have to do so.

I use Qt's categorized logging, because the file already rests on Qt Core and this needs no log file or setting of our own. The category is app.tdm, with QtInfoMsg as its lowest default level. Warnings and the attach entry therefore appear normally, while the debug entries for successful statements and for reads without a row stay off until a logging rule such as app.tdm.debug=true enables them. Without that threshold, every UPDATE of the fixups would add an entry to an ordinary start.

One alternative is to log inside query(), which all the shared queries pass through. That function only hands out the DbQuery, though, and the text of the ad-hoc queries is set afterwards, so it cannot know what failed. Another is the statement hook on the connection, but it fires just before a statement runs and so cannot report the outcome. Catching the error where the SQL is set and run gives both the text and the result.

Each catch block logs and then uses a bare throw, so the same DbError object continues with its type, codes and flags intact. That matters because callers may look at the conflict or lost-connection state of the error. I keep the calls to qrAux and qrAtualiza outside the try blocks. They may connect first, and a failed connect is already logged by Conexao or ConexaoBeforeConnect, so logging it again as a failed statement would be misleading.

A small helper, logDbError, writes the description, the location or SQL, sqlCode, gdsCode and the message. I leave QDebug's quoting on, since it escapes line breaks and so keeps a server message of several lines in one entry. The price is that backslashes in a Windows path appear doubled, which I accept. The attach entries contain m_database and not the connection settings, so the login does not reach the log.

Take a start where keba.ini gives the year 2012 and KEBA2012.FDB is absent. Under the present lines the box appears, the program is asked to end with code 1, and that is all. Under the new lines the same happens, but a warning comes first with the year "2012", the file name "KEBA2012.FDB", the word missing, and the probe's location and reason. I write it before messages::show, because the box waits for the user and the entry should already exist if the process is killed while the box is open. The entry also says whether the location came from keba.ini or from the override, since with an override the file name is not what was probed.

For a statement, take readAtualiza with SELECT COUNT(*) TOT FROM TCEPI_GESTOR and the column TOT. With three rows in the table it returns 3 both now and afterwards, and nothing is logged. If the table does not exist, the caller gets the same DbError as today, and a warning now carries the SELECT along with the codes. A query that finds no row still returns an invalid QVariant, which toInt reads as 0. With debug output on, that case can finally be told apart from a stored zero.

In readAtualiza I put the closing q.close() inside the try block as well. Outside an explicit transaction the cursor has its own transaction, which is committed on close, so an error there belongs to the same read. After a failure the query is left as it is today, because the existing code does not close it on that path either and the next call closes it before setting new text. The attach duration comes from QElapsedTimer and covers only the attach, not the probe, so a slow server shows up without the time a user spends on a message box.

A test can install a Qt message handler and pin down the main cases. A missing database should give one warning containing missing and the file name, and Conexao should still throw ProgramEnding. An invalid statement through executeAux should give a warning with its SQL and still throw DbError. A successful readAtualiza should log nothing at the default level apart from the attach entry when it connects first. It is also worth checking that a no-row read produces its entry only once the debug rule is enabled.

@@ -15,6 +15,9 @@
 #include "database/product_credentials.h"
 #include "core/product_paths.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace
 {
 
@@ -39,6 +42,40 @@
     return databaseLocation(KebaIni().settings(),
                             QStringLiteral("KEBA") + ano + QStringLiteral(".FDB"),
                             QStringLiteral("B"));
+}
+
+// The data module's log. Debug entries (statements that succeed, reads without a row) are off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTdm, "app.tdm", QtInfoMsg)
+
+// What the probe found, in a word or two for the log.
+const char *accessName(DatabaseAccess access)
+{
+    switch (access) {
+    case DatabaseAccess::Opens:
+        return "opens";
+    case DatabaseAccess::Missing:
+        return "missing";
+    case DatabaseAccess::InUse:
+        return "in use";
+    case DatabaseAccess::ReadOnly:
+        return "read-only";
+    case DatabaseAccess::NotAFile:
+        return "not a file";
+    case DatabaseAccess::Refused:
+        return "refused";
+    case DatabaseAccess::SettingsUnreadable:
+        return "settings unreadable";
+    }
+    return "unknown";
+}
+
+// One warning for a failed database call. QDebug quotes the strings and escapes their line
+// breaks, so a server message of several lines stays one entry.
+void logDbError(const char *what, const QString &subject, const DbError &error)
+{
+    qCWarning(lcTdm) << what << subject << "sqlCode" << error.sqlCode() << "gdsCode"
+                     << error.gdsCode() << "message" << error.message();
 }
 
 } // namespace
@@ -99,7 +136,15 @@
         if (!ConexaoBeforeConnect())
             throw ProgramEnding();
         // Attaches to the location that ConexaoBeforeConnect has just stored.
-        m_conexao->attach(productConnectionParams(m_database));
+        QElapsedTimer attachTime;
+        attachTime.start();
+        try {
+            m_conexao->attach(productConnectionParams(m_database));
+        } catch (const DbError &error) {
+            logDbError("attach failed:", m_database, error);
+            throw;
+        }
+        qCInfo(lcTdm) << "attached to" << m_database << "in" << attachTime.elapsed() << "ms";
     }
     return *m_conexao;
 }
@@ -131,6 +176,12 @@
         // A database that another program holds, or one that cannot be written, is there:
         // saying it is missing would send the user looking for a file that exists.
         const QString text = databaseOpenMessage(probe);
+        // Logged before the box, which waits for the user; the box does not always name the
+        // location.
+        qCWarning(lcTdm) << "database of year" << ANO << "does not open:" << fileName
+                         << accessName(probe.access) << "at" << probe.location
+                         << (m_locationOverride.isEmpty() ? "from keba.ini" : "from the override")
+                         << "reason" << probe.reason;
         messages::show({QStringLiteral("Erro na Base de Dados"), text, messages::Icon::Error,
                         messages::Buttons::Ok});
         program_end::request(1);
@@ -186,21 +237,35 @@
     DbQuery &q = qrAux();
     // Closed first so the text can change even if an earlier caller left the query open.
     q.close();
-    q.setSql(sql);
-    return q.exec();
+    try {
+        q.setSql(sql);
+        const int changed = q.exec();
+        qCDebug(lcTdm) << "executed" << sql << "rows changed" << changed;
+        return changed;
+    } catch (const DbError &error) {
+        logDbError("statement failed:", sql, error);
+        throw;
+    }
 }
 
 QVariant Tdm::readAtualiza(const QString &sql, const QString &column)
 {
     DbQuery &q = qrAtualiza();
     q.close();
-    q.setSql(sql);
-    q.open();
     QVariant value;
-    // With no row the value stays invalid, which toInt reads as 0 and toString as empty.
-    if (q.next())
-        value = q.value(column);
-    q.close();
+    try {
+        q.setSql(sql);
+        q.open();
+        // With no row the value stays invalid, which toInt reads as 0 and toString as empty.
+        if (q.next())
+            value = q.value(column);
+        else
+            qCDebug(lcTdm) << "no row to read" << column << "from:" << sql;
+        q.close();
+    } catch (const DbError &error) {
+        logDbError("read failed:", sql, error);
+        throw;
+    }
     return value;
 }
 
